The promotion badge picks its font from the byte length of the title: one byte gets the large font, anything else the standard one. A single Japanese character is therefore drawn small, and a long word such as "PICKUP" is too wide for the badge. A title of blanks shows a badge with nothing on it.

Please size the text by what is displayed. One character of any script gets the large font, short words keep today's size, and longer words shrink down to a readable minimum. Ignore blanks around the title, and show no badge for a blank title.

The badge font is decided by one expression, `badgeTitle.size() == 1 ? fit(36) : fit(24)`. Because `size()` counts bytes, the expression really asks whether the title is a single ASCII character. The comment above it admits as much. The text comes from the promotion feed, so the app cannot assume it is always a digit or a three-letter word.

The expression fails in two directions. "新" is one character but three bytes in UTF-8, so it gets `fit(24)` although it would fit at 36 as comfortably as a digit does. "PICKUP" is six bytes and also gets `fit(24)`. If a Latin letter is about 0.6 of the font size wide, which is my estimate and not a measurement, six letters need about 86 design units, while the label box is `u` wide, which is `fit(64)`. The word then probably breaks in the middle or is cut off, depending on how the rasterizer treats a word that is too wide.

There is a third, smaller problem at the guard. `badgeTitle.empty()` is false for a title of one space, so the badge picture is built with no visible text on it. A stray blank also affects the font: "1 " has two bytes, so it drops from 36 to 24. Both cases come from measuring something the player does not see, so I handle them together with the font rule.

I want an estimate of displayed width that needs no font metrics. A `Label` created without dimensions is sized to its text, but making several labels just to see which one fits would cost extra rasterizing. Counting columns is enough: a Latin letter or digit takes one column and a full-width character takes two. UTF-8 makes this cheap. Continuation bytes match `(byte & 0xC0) == 0x80` and are skipped, and a lead byte of 0xE1 or above means a code point from U+1000 on, where the full-width scripts are. Accented Latin and Cyrillic letters have lower lead bytes and count as one column.

I measure the widest word and not the whole title, because the label has a fixed box and text normally wraps at spaces. "50% OFF" has seven characters, but its widest word is three columns, so it can stay at 24 on two lines. Counting the whole string would shrink it for no benefit. This measures width only: a title of many short words can still need more height than the badge has, and I leave that as it is today.

The sizes follow from the box. Four columns at 24 need about 58 of the 64 units by the same 0.6 estimate, so up to four columns keep the standard font. Beyond that, the font is 24 times 4 divided by the number of columns, which holds the estimated width at that same 58. The result never goes below 12, because smaller text on a 64-unit badge would hardly be readable. Past eight columns the font therefore stays at 12, and a very long word can still be wider than the box.

With concrete titles, "1" gets 36 and "NEW" gets 24 under both rules. "新" goes from 24 to 36. "PICKUP" has six columns and goes from 24 to 16. "おすすめ" is four characters and eight columns, so it goes from 24 to 12, where four full-width characters need about 48 units. A title of one space gives a badge without text today and gives no badge under the new rule.

For the blanks I use `trim`, which `util/LocalizedString.h` already provides and this file already includes. I pass a set of space, tab, carriage return and newline instead of `kStringsTrimSet`, because that set also removes quotes and apostrophes, which could be a deliberate part of a title. The trimmed text goes into a local string. `badgeTitle` itself is not written, so `getBadgeTitle()` still returns what the feed supplied.

The measuring and the font rule fit in the anonymous namespace next to `centredLabel`. They need nothing from the layer and the class declaration does not have to change. They work in design lengths, and the caller applies `fit` once to the result, so "1" and "NEW" resolve to exactly `fit(36)` and `fit(24)` as before. The badge's size, its corner position and the two pop-in animations do not depend on the text and stay as they are.

A test should build the icon button with different badge titles and read the label's `style().fontSize`. The useful cases are "1" and "NEW" for the unchanged sizes, "新" for the large font, "SALE" against "PICKUP" for the boundary at four columns, "50% OFF" for the per-word measure, and a word of more than eight columns for the minimum. A blank title should leave neither a badge sprite nor a badge label, and " 1 " should produce the string "1" at the large size. Whether the number font has glyphs for Japanese text still has to be checked, but the present code depends on that just as much.

@@ -1,5 +1,8 @@
 // The two promotion buttons: the chosen app's icon with caption and badge,
 // or the maker's store-page button, and their store calls.
+#include <algorithm>
+#include <string>
+
 #include "engine/label.h"
 #include "engine/menu.h"
 #include "engine/services.h"
@@ -11,12 +14,53 @@
 
 namespace {
 
+// Badge text, in design lengths. Four columns of the standard font (four Latin letters or two
+// full-width characters) fill most of the badge's 64. A longer word takes a smaller font, down to
+// the smallest one that is still readable.
+constexpr float kBadgeFontSingle = 36;
+constexpr float kBadgeFont = 24;
+constexpr float kBadgeFontSmallest = 12;
+constexpr int kBadgeColumns = 4;
+// Blanks that are ignored around a badge title. Quotes stay: they may be part of the title.
+constexpr const char* kBadgeBlanks = " \t\r\n";
+
 engine::Label* centredLabel(const std::string& text, const std::string& font, float size,
                             const engine::Size& box) {
     auto* label = engine::Label::createWithTTF(text, font, size, box, engine::TextHAlign::Center,
                                                engine::TextVAlign::Center);
     label->setTextColor(engine::Color4(255, 255, 255, 255));
     return label;
+}
+
+// How much room a title needs: its characters, and the columns of its widest word. Words are
+// measured one by one because the label wraps at the spaces between them.
+struct BadgeMeasure {
+    int characters = 0;
+    int columns = 0;
+};
+
+BadgeMeasure measureBadge(const std::string& title) {
+    BadgeMeasure measure;
+    int word = 0;
+    for (unsigned char byte : title) {
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        ++measure.characters;
+        // Lead bytes from 0xE1 on start the code points from U+1000, where the full-width scripts
+        // are; such a character takes two columns.
+        const bool wordEnds = byte == ' ' || byte == '\n';
+        word = wordEnds ? 0 : word + (byte >= 0xE1 ? 2 : 1);
+        measure.columns = std::max(measure.columns, word);
+    }
+    return measure;
+}
+
+// The design font size for a badge title: "1" gives 36, "NEW" gives 24 and "PICKUP" gives 16.
+float badgeFontSize(const std::string& title) {
+    const BadgeMeasure measure = measureBadge(title);
+    if (measure.characters == 1) return kBadgeFontSingle;
+    if (measure.columns <= kBadgeColumns) return kBadgeFont;
+    return std::max(kBadgeFontSmallest, kBadgeFont * kBadgeColumns / measure.columns);
 }
 
 }  // namespace
@@ -76,7 +120,9 @@
 
     addCaption(fit(129));
 
-    if (badgeTitle.empty()) return;
+    // A title of blanks alone would give a badge with nothing on it.
+    const std::string badgeText = trim(badgeTitle, kBadgeBlanks);
+    if (badgeText.empty()) return;
     const float u = fit(64);
     // Places the badge at the upper right. In design lengths this is 72 + 0.72 * (144 - 64) =
     // 129.6, so a badge 64 wide reaches past the button's edge at 144.
@@ -84,10 +130,9 @@
     auto* badge = UtilitiesView::createResizeSprite("badge.png", u, u);
     badge->setPosition(corner, corner);
     baseSprite->addChild(badge, zOrderButton);
-    // size() counts bytes, so the larger font is for a title of one single-byte character, such as
-    // a digit.
-    const float badgeFont = badgeTitle.size() == 1 ? fit(36) : fit(24);
-    auto* badgeLabel = centredLabel(badgeTitle, UtilitiesView::getNumberFont(), badgeFont, engine::Size(u, u));
+    // The font follows the displayed width of the text, not its length in bytes.
+    const float badgeFont = fit(badgeFontSize(badgeText));
+    auto* badgeLabel = centredLabel(badgeText, UtilitiesView::getNumberFont(), badgeFont, engine::Size(u, u));
     badgeLabel->setPosition(corner, corner);
     baseSprite->addChild(badgeLabel, zOrderButton);
     UtilitiesView::popupOnAnime(badge);
